Closing one of the launcher window's popups hides it at once, but its tracked pointer stays set until the popup is deleted later. If loading is switched off and straight back on, the closing popup is shown again and then disappears while the client is still loading. In the same gap, a close request finds the old close question and does not ask again. Both requests should get a fresh popup that stays up. Switching loading off when none is on show should create nothing. The loading, information, message-box and close-question popups should also share one way of being tracked, as their hand-written variants differ today.

The root of the problem is that the loading popup and the close question are judged by a null check on their pointers. `showLoading` makes a popup only when `loading == nullptr`, and the close question is made only when `closeTips == nullptr`. Both pointers are reset by a `destroyed` handler, so in practice the test asks whether the object has been deleted, not whether the player can still see it.

Those two moments are not the same. `closeDialog` closes the dialog and so deletes it, and the deletion is probably deferred to the event loop, as Qt does for a widget that deletes itself on close. The comment in `showInformationDialog` already reckons with this, because it says that the old dialog may be destroyed after its successor is stored. Between the close and the deletion, the pointer leads to a popup that is hidden and about to go.

Take `showLoading(true, "A")`, then `showLoading(false, "")`, then `showLoading(true, "B")`, all before control returns to the event loop. Under the present lines the third call finds `loading` still set, gives the same popup the text "B" and shows it. When the pending deletion runs, the popup goes away and the handler sets `loading` to null. The player loses the loading popup although the last request was to show it, and nothing brings it back until somebody calls `showLoading(true, ...)` again.

With the new lines, the third call asks `isUp(loading)`, which is false because the popup was hidden by the close. A second `LoadingPopupDialog` is made, stored in `loading`, given the text "B" and shown. When the first popup is destroyed, its handler compares itself with the stored pointer, finds the second popup there and leaves it alone. That comparison now matters for the loading popup. The present handler resets `loading` unconditionally, which would make us lose track of the replacement.

The close question has the same gap with a quieter symptom. If the player dismisses the question and another close request arrives before the dialog is deleted, `closeTips` is not null, so no dialog is made and the request only reaches the window check. The player asked to close the window and sees no question. With `isUp(closeTips)` the request builds a new dialog, while a question that is really on show still prevents a second one.

For the test itself I choose `isHidden` and not `isVisible`. A child widget reports `isVisible` as false whenever its window is hidden or minimised to a hidden state, even though it will come back with the window. If I used it, a loading popup in a window hidden to the tray would look closed, and the next call would put a second one over it. `isHidden` is true only for a widget that is itself hidden, which is what a close does. A popup that has never been shown is hidden too, but both places show the new popup before they return.

A simpler idea is to set the pointer to null as soon as `showLoading(false, ...)` closes the popup. I decide against that for two reasons. It does nothing for the close question, which its own buttons close without passing through these lines. It would also change what `loadingPopup()` returns directly after a hide, and tests read that accessor. Asking about the state of the popup covers both cases and leaves the pointer valid until the destruction, as it is now.

`showLoading` has a second awkwardness. The creation comes before the look at `visible`, so `showLoading(false, "")` with nothing on show builds a dialog, loads its picture and fixes its size to 280 by 146, only to close it. I turn the order round. The hide branch comes first and acts only when a popup is up, so that call now creates nothing and `loading` stays null. When a popup is up, the hide still clears its text and calls `closeDialog`.

Since the comparison in the handler is now needed in more places, I want it written once. `trackPopup` stores the popup and connects the handler that clears the pointer if it still holds that popup. It takes the address of the pointer member, so the lambda captures a plain pointer to the member and there is no doubt about what it refers to later. The window stays the context object of the connection, as in the present handlers.

Closing also exists in two orders. `closeMessageBox` clears `messageBox` before it calls `closeDialog`, and its comment explains that code running during the close should find no current box. `showInformationDialog` and `showMessageBox` call `closeDialog` first and clear afterwards, so such code would still see the outgoing dialog as the current one. `closePopup` uses the order of `closeMessageBox` in all three places. Callers still find the newest dialog recorded once the call returns.

The exclusive lock needs care, because it looks like another case of the same gap but is not one. The comment above `showMessageBox` says that only the destruction of the exclusive box lifts its lock, so `closeMessageBox` deliberately does not let the next request in. I therefore keep a separate `destroyed` handler for `exclusiveShown` and `exclusiveBox`, with its condition as it is. Only the `messageBox` part of that handler moves into `trackPopup`.

In the close question, the raw reading of `closeWindowBehavior` must stay as it stands. With 7 stored, `oldBehavior` is 7 and confirming the preset choice writes 0 back. I change only the condition and the tracking around that line. The connection to `closeTipsResult` still captures the same value.

A test should run the three loading calls in a row, flush the deferred deletions, and then expect `loadingPopup()` to be set, not hidden and different from the first popup. A second test should call `showLoading(false, "")` on a fresh window and expect `loadingPopup()` to be null. Calling `showLoading(true, ...)` twice should still give the same popup with the newer text.

For the close question, a test can close the dialog, emit another close request before the deletion, and expect `closeTipsDialog()` to return a new dialog that survives the flush. Two requests with the dialog left open should yield one dialog. For the exclusive box, it is worth checking that `isExclusiveMessageBoxShown()` remains true after `closeMessageBox` and becomes false once the box is destroyed, because that rule is the easiest one to break while the tracking is unified.

@@ -1,7 +1,9 @@
 /*
  * Ties the window's signals to what the client does and manages the popups shown over it. The
  * loading, information, message-box and close-question popups are tracked by pointers that a
- * destroyed handler clears, so later calls do not reach a deleted one; toasts are not tracked. A
+ * destroyed handler clears, so later calls do not reach a deleted one; toasts are not tracked.
+ * Closing hides a popup at once but deletes it later. In between, the loading popup and the close
+ * question already count as gone, so a request that comes then gets a new one. A
  * close request either asks the player or follows the stored setting, and ends in hideToTray or
  * quitApp. A system shutdown goes straight to quitApp.
  */
@@ -36,6 +38,38 @@
         return kHideToTray;
     }
     return stored;
+}
+
+// Whether the popup is on show. A closed popup is hidden at once but deleted only later, and its
+// pointer stays set until then, so the pointer alone does not tell. isHidden is asked and not
+// isVisible: a popup inside a hidden window comes back with the window and still counts.
+bool isUp(const QWidget* popup) {
+    return popup != nullptr && !popup->isHidden();
+}
+
+// Records the popup as the current one of its kind until it is destroyed.
+template <typename Popup>
+void trackPopup(QObject* owner, Popup** current, Popup* popup) {
+    *current = popup;
+    QObject::connect(popup, &QObject::destroyed, owner, [current, popup] {
+        // The old popup may be destroyed after its successor is stored: if A goes while B is
+        // recorded, the comparison fails and B stays.
+        if (*current == popup) {
+            *current = nullptr;
+        }
+    });
+}
+
+// Closes the current popup of a kind, if there is one.
+template <typename Popup>
+void closePopup(Popup** current) {
+    Popup* popup = *current;
+    if (popup == nullptr) {
+        return;
+    }
+    // Cleared before closing, so code that runs during closeDialog already finds no current popup.
+    *current = nullptr;
+    popup->closeDialog();
 }
 
 }  // namespace
@@ -88,37 +122,30 @@
 }
 
 void MainWindowController::showLoading(bool visible, const QString& text) {
-    // The popup is made on first use and used again until it is destroyed; the handler below then
-    // resets the pointer, so that the next call makes a new one.
-    if (loading == nullptr) {
-        loading = new LoadingPopupDialog(this);
-        connect(loading, &QObject::destroyed, this, [this] { loading = nullptr; });
-        loading->setLoadingImage(QPixmap(QStringLiteral(":/images/loading.png")), QSize(50, 50));
-        loading->setFixedSize(280, 146);
-    }
-    if (visible) {
-        loading->setText(text);
-        loading->show();
-        return;
-    }
-    loading->setText(QString());
-    loading->closeDialog();
+    if (!visible) {
+        // Without a popup on show there is nothing to close, and none is made for it.
+        if (isUp(loading)) {
+            loading->setText(QString());
+            loading->closeDialog();
+        }
+        return;
+    }
+    // A popup on show is used again. One that is closed and waits for its deletion is not: shown
+    // again, it would vanish with that deletion.
+    if (!isUp(loading)) {
+        auto* popup = new LoadingPopupDialog(this);
+        trackPopup(this, &loading, popup);
+        popup->setLoadingImage(QPixmap(QStringLiteral(":/images/loading.png")), QSize(50, 50));
+        popup->setFixedSize(280, 146);
+    }
+    loading->setText(text);
+    loading->show();
 }
 
 void MainWindowController::showInformationDialog(const QString& title, const QString& content) {
-    if (informationDialog != nullptr) {
-        informationDialog->closeDialog();
-        informationDialog = nullptr;
-    }
+    closePopup(&informationDialog);
     auto* dialog = new BaseInformationDialog(this);
-    informationDialog = dialog;
-    connect(dialog, &QObject::destroyed, this, [this, dialog] {
-        // The old dialog may be destroyed after its successor is stored: if A goes while B is
-        // recorded, the comparison fails and B stays.
-        if (informationDialog == dialog) {
-            informationDialog = nullptr;
-        }
-    });
+    trackPopup(this, &informationDialog, dialog);
     dialog->setTitle(title);
     dialog->setContent(content);
     dialog->show();
@@ -146,16 +173,12 @@
         LOG_WARN("Message box \"{}\" dropped: an exclusive message box is up.", title);
         return;
     }
-    if (messageBox != nullptr) {
-        messageBox->closeDialog();
-        messageBox = nullptr;
-    }
+    closePopup(&messageBox);
     auto* box = new BaseMessageBox(this, 1);
-    messageBox = box;
+    trackPopup(this, &messageBox, box);
+    // The lock has a handler of its own: it outlasts messageBox, which closeMessageBox clears
+    // before the box is destroyed.
     connect(box, &QObject::destroyed, this, [this, box] {
-        if (messageBox == box) {
-            messageBox = nullptr;
-        }
         if (exclusiveShown && exclusiveBox == box) {
             exclusiveShown = false;
             exclusiveBox = nullptr;
@@ -188,13 +211,7 @@
 }
 
 void MainWindowController::closeMessageBox() {
-    if (messageBox == nullptr) {
-        return;
-    }
-    BaseMessageBox* box = messageBox;
-    // Cleared before closing, so code that runs during closeDialog already finds no current box.
-    messageBox = nullptr;
-    box->closeDialog();
+    closePopup(&messageBox);
 }
 
 void MainWindowController::activateToFront() {
@@ -223,14 +240,14 @@
     ConfigCenter* config = ConfigCenter::instance();
     if (config->closeWindowBehaviorTips()) {
         // One dialog at a time: a further close request while it is up makes no second one and
-        // only reaches the window check below.
-        if (closeTips == nullptr) {
+        // only reaches the window check below. A dialog that is closed and waits for its deletion
+        // does not count, so a request that comes then asks anew.
+        if (!isUp(closeTips)) {
             // Read raw, not through storedCloseBehavior: with 7 stored the dialog presets hiding,
             // and confirming that compares 0 with 7, so the setting is written back as 0.
             const int oldBehavior = config->closeWindowBehavior();
             auto* dialog = new MainWindowCloseTipsDialog(this);
-            closeTips = dialog;
-            connect(dialog, &QObject::destroyed, this, [this] { closeTips = nullptr; });
+            trackPopup(this, &closeTips, dialog);
             connect(dialog, &MainWindowCloseTipsDialog::closeTipsResult, this,
                     [this, oldBehavior](bool isMinimized, bool isExitApp, bool isNeverTips) {
                         closeTipsResult(oldBehavior, isMinimized, isExitApp, isNeverTips);
